One-shot values 8..16 can fail to reach the processor. If an access to field 14 fails, the values just taken from the master controller are lost. A value that arrives while they are being collected can be erased, and a failing latency report holds back delivery altogether. Delivery also rewrites the whole of field 14, so it can undo what a render call has just recorded there. A value should stay queued until it is written or a newer one replaces it, independently of the latency report, and delivery should leave the render call's own entries untouched.

The timer call does two unrelated jobs, but the present code chains them. `TimerWakeup_PrivateDataAccess` returns as soon as `reportLatency` fails, so `deliverOneShotValues` does not run in that wakeup. The values are not lost at that point, because `pendingFlag` is still raised, but they wait for as long as the latency calls keep failing. Nothing in the delivery depends on the latency, so I want both jobs to run in every wakeup. The host should still get the latency error when there is one, and otherwise the result of the delivery.

Inside `deliverOneShotValues` the loss is real. The function clears `pendingFlag`, copies the master's slots into `pendingCopy` and resets them, and only then reads field 14. If that read fails, it returns, and the next wakeup finds the flag down and does nothing. A failing write has the same effect, because `pendingCopy` has already been reset by then. There is also a narrower window in the collection itself: each slot is loaded and then stored as two operations, so a value that the master controller stores between them is overwritten with `kNoPendingValue`.

The third weakness is the one the existing comment admits. Field 14 is read, merged and written back as a whole `KLV_AAX_PendingValues`, although the merge changes only the entries from `kNumParameters` upwards. Entries 0..7 hold the values last handed to the processor, and the render call maintains them. Whatever it records between the read and the write is put back to the older state. A one-shot entry that the render call consumes in that interval can be restored in the same way.

I could keep the read and narrow both accesses to entries 8..16, but that would still restore a consumed one-shot value. Retrying the whole read and write after a failure would save the values but leave the race in place. `WritePortDirect` takes an offset and a size, so the better way is to write each waiting entry by itself and not read the field at all. `pendingCopy` is already a member and can serve as the queue: a slot returns to `kNoPendingValue` only after its write succeeds. An atomic `exchange` on each master slot closes the collection window, and relaxed order is still enough because the acquire on `pendingFlag` provides the ordering.

Take slot 9 with the value 0.5 and a first access that fails. Today the flag and the master's slot are cleared, the error is returned, and 0.5 is not written in any later wakeup. With the new lines the write goes to offset 36 with size 4, its failure leaves 0.5 in `pendingCopy[9]`, and the next wakeup tries again even though the flag is down. For the race, suppose entry 2 is 0.3 when the field is read and the render call then records 0.7. Today the write puts 0.3 back; afterwards entry 2 is not touched and stays 0.7.

Some edge cases follow from the queue. If a newer value for a slot arrives while an older one waits, it replaces the older one, but an empty master slot must not erase what is waiting, so the copy is conditional. When one write fails I stop and return its result, and the slots behind it keep their values too. If the flag is raised again after its value has already been collected, the next wakeup finds nothing to write. Several values from one wakeup now arrive as separate writes, so a render call may see some of them one call earlier than others. The slots are probably independent, but that still has to be checked, as does whether the host accepts a write to part of a field.

A test should use an access object that fails on demand. It should pin down that a value survives a failed write and arrives exactly once, that a newer value wins, that a failing latency read still lets the value through while its error is returned, and that entries 0..7 are not written.

@@ -6,6 +6,7 @@
 #include "KLV_TsRn_0x010900_AAX_Parameters_Wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 AAX_CRefCounted* KLV_AAX_DirectData::createEffectDirectData() { return new KLV_AAX_DirectData(); }
 
@@ -16,10 +17,10 @@
 
 AAX_Result KLV_AAX_DirectData::TimerWakeup_PrivateDataAccess(AAX_IPrivateDataAccess* access)
 {
-    if (Controller())
-        if (const AAX_Result result = reportLatency(*access); result != kAAXSuccess)
-            return result;
-    return deliverOneShotValues(*access);
+    // Neither job waits for the other; the first failure is reported.
+    const AAX_Result latencyResult = Controller() ? reportLatency(*access) : kAAXSuccess;
+    const AAX_Result valuesResult = deliverOneShotValues(*access);
+    return latencyResult != kAAXSuccess ? latencyResult : valuesResult;
 }
 
 // A latency below 0 is the -1 of an algorithm that has not rendered yet.
@@ -36,30 +37,34 @@
     return kAAXSuccess;
 }
 
-// Read, merge and write of field 14 are not one step: a value the render
-// call records in between is put back to its older state, and the processor
-// is then handed a value it already has, once more.
+// The render call records its own values in field 14 at any time, so the
+// field is never written as a whole: each waiting one-shot value goes into
+// its own entry. A value stays in pendingCopy until its write succeeds or a
+// newer one for the same entry replaces it.
 AAX_Result KLV_AAX_DirectData::deliverOneShotValues(AAX_IPrivateDataAccess& access)
 {
     auto* parameters = dynamic_cast<KLV_TsRn_0x010900_AAX_Parameters_Wrapper*>(EffectParameters());
     if (!parameters)
         return kAAXSuccess;
     KLV_AAX_ControllerWrapper& master = parameters->masterController;
-    if (!master.pendingFlag.exchange(false, std::memory_order_acquire))
-        return kAAXSuccess;
+    constexpr double kNone = KLV_AAX_ControllerWrapper::kNoPendingValue;
+    if (master.pendingFlag.exchange(false, std::memory_order_acquire)) {
+        for (int k = kNumParameters; k < kNumParameterSlots; ++k) {
+            const double taken = master.pendingValues[k].exchange(kNone, std::memory_order_relaxed);
+            if (taken != kNone)
+                pendingCopy[k] = taken;
+        }
+    }
 
     for (int k = kNumParameters; k < kNumParameterSlots; ++k) {
-        pendingCopy[k] = master.pendingValues[k].load(std::memory_order_relaxed);
-        master.pendingValues[k].store(KLV_AAX_ControllerWrapper::kNoPendingValue, std::memory_order_relaxed);
+        if (pendingCopy[k] == kNone)
+            continue;
+        const float value = static_cast<float>(pendingCopy[k]);
+        const auto offset = static_cast<uint32_t>(offsetof(KLV_AAX_PendingValues, values) + k * sizeof value);
+        if (const AAX_Result result = access.WritePortDirect(kFieldPendingValues, offset, sizeof value, &value);
+            result != kAAXSuccess)
+            return result;  // this value and those behind it wait for the next timer call
+        pendingCopy[k] = kNone;
     }
-    KLV_AAX_PendingValues field;
-    if (const AAX_Result result = access.ReadPortDirect(kFieldPendingValues, 0, sizeof field, &field);
-        result != kAAXSuccess)
-        return result;  // the values just taken are dropped
-    for (int k = kNumParameters; k < kNumParameterSlots; ++k) {
-        if (pendingCopy[k] != KLV_AAX_ControllerWrapper::kNoPendingValue)
-            field.values[k] = static_cast<float>(pendingCopy[k]);
-        pendingCopy[k] = KLV_AAX_ControllerWrapper::kNoPendingValue;
-    }
-    return access.WritePortDirect(kFieldPendingValues, 0, sizeof field, &field);
+    return kAAXSuccess;
 }
